When the cache agent follows links across hosts, nothing in its admission test turns away a link such as `javascript:`, `mailto:` or `tel:`, although it names no page. A `telnet:` link to the page's own host passes even without crossing hosts. Links that hold a script, mail or phone address, terminal session or inline data should be refused, with a trace line giving the scheme, so that requests and host hits go to real pages.

`isWanted` decides whether a link found in a page or a redirection may be queued. Around the place that matters it refuses a URL whose query may not be cached, and then a URL on another host when `delveAcrossHosts` is off. Neither test looks at `scheme`. A link that is no page is therefore stopped there only by accident, because its empty `host` differs from the host of the base page. That accident does not happen when `delveAcrossHosts` is on, when the base has no host either, or when the link names the same host as the page.

Take a page at `http://host.example/index.html` with the link `javascript:void(0)` and `delveAcrossHosts` on. The link has the scheme `javascript` and no host, and since `text()` gives the path alone when the host is unknown, its text is `/void(0)`. The present host test is skipped, so the URL goes on to whatever tests follow and is probably queued as a path that no server has. With the new check it gets 0 before the host test. The second example is `TELNET://host.example/` on the same page with `delveAcrossHosts` off. Its host equals `base.host`, so the present test lets it through, while the new check refuses it whatever the setting is.

I prefer a short table of schemes to a rule that refuses every URL with a scheme but no host. That rule would miss the telnet link, which does have a host, and it could refuse `http:other.html` found in a page that was itself loaded without a host. The opposite approach, a list of schemes that may be fetched, would need certainty about what the proxy behind the agent supports, and a forgotten entry would silently stop links that work today. For the same reason I leave `news` out of the table, because some proxies do fetch it. A scheme that is not in the table is treated as it is now.

The comparison has to ignore case, since pages write `JavaScript:` and `MAILTO:` freely; `strcasecomp` does that without depending on the locale. The check belongs in `isWanted` and not in the constructor, because the constructor only takes a URL apart, and the redirection handling in the response parser already asks `isWanted`. The link parser may filter some of these schemes itself, which still has to be checked, but a second refusal would do no harm. URLs from loadurl lines and the hits file are queued by another route and probably never reach this test. The trace line names the scheme separately, because `/void(0)` alone would not explain the refusal.

A test should pin down that `javascript:void(0)` is refused with `delveAcrossHosts` on, that `TELNET://host.example/` is refused for a page on the same host, and that a plain relative link in that page is still wanted. A link whose scheme merely begins like an entry, such as `database:x`, should not match `data`, since whole names are compared.

@@ -41,6 +41,30 @@
   return relative;
 }
 
+// The schemes of links that name no page the agent could fetch. Schemes
+// that a proxy may have a gateway for ("news", "wais") are not among them.
+const char* const kNoPageSchemes[] = {
+    "about",       // pages of the browser itself
+    "cid",         // parts of a mail message
+    "data",        // the content stands in the link
+    "javascript",  // scripts
+    "vbscript",
+    "mailto",  // mail and phone addresses
+    "sms",
+    "tel",
+    "rlogin",  // terminal sessions
+    "telnet",
+    "tn3270",
+};
+
+// Whether links of this scheme name no page; pages write schemes in any case.
+bool namesNoPage(const std::string& scheme) {
+  for (const char* name : kNoPageSchemes) {
+    if (strcasecomp(scheme.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Refresh modes ----
@@ -140,6 +164,11 @@
     CATrace("URL......... %s will be ignored: query string.\n", t.c_str());
     return 0;
   }
+  // Before the host test: such a link may have no host, or the page's own.
+  if (namesNoPage(scheme)) {
+    CATrace("URL......... %s will be ignored: a \"%s\" link names no page.\n", t.c_str(), scheme.c_str());
+    return 0;
+  }
   if (!c.delveAcrossHosts && host != base.host) {
     CATrace("URL......... %s will be ignored: jump from host %s to %s.\n", t.c_str(), base.host.c_str(), host.c_str());
     return 0;
